When more rows than `patch_row_limit` differ from row 0 in the sparse columns of a stripe, the column scan gives up on the whole stripe and makes all of those columns dense. One or two busier columns can therefore push many nearly constant ones into the bit planes of every row. Such a stripe should keep as sparse the columns that the fewest rows leave, as far as the limit safely allows, and make only the rest dense. A shared encoding must choose the same columns as a single one. Planes and patches may differ from today's, but pair counts must not.

The present rule for a crowded stripe is all or nothing. `find_sparse_columns` counts in `patched[k]` the rows that differ from row 0 in any sparse column of stripe k, and if that count is above `e->patch_row_limit`, it sets `sparse[k]` to 0. `settle_part_chunk` does the same for a shared encoding, with `e->part_patched[s]` and `e->infos[s].sparse`. Every column that was a candidate for patches then becomes dense, including a column that a single row leaves.

That is wasteful because the limit applies to the union of the rows, while the columns contribute to it very unequally. A dense column takes plane bits in every row, whereas a sparse one costs a patch only in the rows that leave it. Dropping just the busiest columns is often enough to bring the stripe back under the limit, and the rest can stay sparse on the same terms as in a stripe that never had the busy ones.

To choose the columns I use the leaving counts, which both paths already have. I take columns in increasing order of their count and add the counts up, stopping before the sum passes `patch_row_limit`. The number of rows that differ in at least one kept column cannot exceed the sum of the columns' counts, so the limit still holds for whatever is kept. Since the counts are taken in increasing order, once one column does not fit, no later one can fit either, and the loop can stop there.

Take a limit of 10 and a stripe whose sparse columns 3, 17, 40 and 52 are left by 4, 2, 5 and 3 rows, all of them different rows. `patched[k]` is 14, so today the mask becomes 0 and all four columns are dense. Under the new rule column 17 brings the sum to 2, column 52 to 5 and column 3 to 9, while column 40 would make it 14. Columns 3, 17 and 52 stay sparse with 9 patched rows, and only column 40 becomes dense.

The sum is deliberately cautious when the same rows leave several columns. Suppose the limit is again 10, columns 1 and 2 are left by the same 4 rows, and columns 3 and 4 by 4 other rows each. The union is 12 rows, so the stripe is over the limit. The sums run 4, 8 and 12, so only columns 1 and 2 are kept, although adding column 3 would give just 8 distinct rows. Today none of the four would stay sparse, so this is still an improvement.

An exact choice would need the union of rows for each trial set of columns. In the single encoding I could go over the stripe diffs again, but in a shared one each part holds only its own rows, so every trial would need another round of `share->sum`. The summed counts give one answer that every part can work out alone. I also leave stripes within the limit untouched: their real union is already known to be acceptable, and applying the cautious sum to them could make columns dense that are sparse today.

In the single path little else has to change. The loop over the diffs that follows the limit check adds to `t->patches` whenever `diff & sparse` is non-zero, and it reads the mask after the choice. A row that differs only in a column that became dense therefore takes no patch, and a row that differs in a kept one takes exactly one for that stripe.

The shared path needs more care. `mark_part_patches` sets `MARK_PATCH` for a row that differs in any candidate column, before the parts have summed their counts. `part_row_patches` then counts that mark wherever the stripe's sparse mask is non-zero. With a narrowed mask this would count rows that differ only in columns that have become dense. The result would be too many patches for those rows, and the two kinds of encoding would disagree.

I avoid reading the rows a second time by giving the mark another bit. The leaving counts should already be combined when the marking starts, since that pass picks its candidates from them, so the columns that would survive a crowded stripe can be worked out per stripe up front. A row that differs in one of them gets `MARK_FEWEST` beside `MARK_PATCH`. Once `part_patched` is summed, `part_row_patches` picks the bit by the same comparison with `patch_row_limit` that `settle_part_chunk` uses. The marks already take values other than 0 and 1 here, so other readers of `touched` probably test only for non-zero, but that is worth checking.

The choice must also be repeatable, because encodings made in parts are meant to be byte for byte the one `encode_view` makes. Equal counts are resolved by column order: a later column replaces the current one only when its count is strictly smaller. `settle_part_chunk` derives the mask again from the same candidates and the same `part_leaving` values that the marking used, so the mask and the marks agree without another array in the engine state.

The edge cases fall out of the loop. If even the least-left column has a count above the limit, the result is 0 and the stripe becomes fully dense, as it does now; no row then carries `MARK_FEWEST` for it. An empty candidate mask gives an empty result at once. The selection looks at up to 64 columns for each one it keeps, which is a small cost per stripe. In the single path it runs only for stripes over the limit.

A test should build a stripe like the first example with forced limits and compare the pair counts with a direct comparison of the rows. It should then encode the same rows in two or more parts and require planes and patches identical to the single encoding. One row should differ only in the column that becomes dense, since that is the row the old mark would miscount. A stripe exactly at the limit should keep all its sparse columns, and tied counts deserve a case of their own.

@@ -37,8 +37,34 @@
     return e->infos[s].first_set < 0 && wide_columns(&e->infos[s]) != 0;
 }
 
+// Of the columns `sparse` of a stripe, those that fewest rows leave, as
+// many as keep the sum of their leaving counts within patch_row_limit: no
+// more rows than that differ in any of them. Of columns left by equally
+// many rows the first goes first, so every part of a shared encoding
+// chooses alike.
+static uint64_t fewest_left_columns(const engine_state *e, uint64_t sparse, const int32_t *leaving)
+{
+    uint64_t kept = 0;
+    int64_t rows = 0;
+    while (sparse) {
+        int32_t least = __builtin_ctzll(sparse);
+        for (uint64_t m = sparse & (sparse - 1); m; m &= m - 1) {
+            int32_t b = __builtin_ctzll(m);
+            if (leaving[b] < leaving[least])
+                least = b;
+        }
+        rows += leaving[least];
+        if (rows > e->patch_row_limit)
+            break;
+        kept |= 1ULL << least;
+        sparse &= ~(1ULL << least);
+    }
+    return kept;
+}
+
 // Few rows leave row 0 in each sparse column, and few rows differ in any
-// of those of its stripe; such rows get a patch there.
+// of those of its stripe; such rows get a patch there. Where too many rows
+// would, only the columns that fewest rows leave stay sparse.
 static void find_sparse_columns(const engine_state *e, const uint64_t *varying, int32_t count,
                                 const scan_scratch *t, int64_t diffs, uint64_t *sparse)
 {
@@ -56,7 +82,7 @@
         patched[t->diffs[d].stripe] += (t->diffs[d].diff & sparse[t->diffs[d].stripe]) != 0;
     for (int32_t k = 0; k < count; k++)
         if (patched[k] > e->patch_row_limit)
-            sparse[k] = 0;
+            sparse[k] = fewest_left_columns(e, sparse[k], t->leaving + STRIPE_COLUMNS * k);
     for (int64_t d = 0; d < diffs; d++)
         t->patches[t->diffs[d].row] += (t->diffs[d].diff & sparse[t->diffs[d].stripe]) != 0;
 }
@@ -145,8 +171,11 @@
 }
 
 // Bit 1 of a mark: the row leaves row 0 in a column of the stripe that
-// few rows leave (a patch, unless too many rows take one there).
+// few rows leave (a patch, unless too many rows take one there). Bit 2: it
+// does so in one of the columns that stay sparse even then (a patch where
+// too many rows have bit 1).
 #define MARK_PATCH 2
+#define MARK_FEWEST 4
 
 // The columns every part's rows leave few times: the stripes' candidates
 // for patches, kept in their sparse masks for now. Each part marks its
@@ -155,6 +184,8 @@
 {
     int64_t first = chunk * e->chunk_stripes;
     int32_t count = chunk_stripe_count(e, chunk);
+    // Per stripe, the candidates left if too many rows take a patch.
+    uint64_t fewest[MAX_CHUNK_STRIPES];
     uint64_t candidates = 0;
     for (int32_t k = 0; k < count; k++) {
         int64_t s = first + k;
@@ -166,6 +197,7 @@
         }
         e->infos[s].sparse = sparse;
         e->part_patched[s] = 0;
+        fewest[k] = fewest_left_columns(e, sparse, e->part_leaving + s * STRIPE_COLUMNS);
         candidates |= sparse;
     }
     if (!candidates)
@@ -188,6 +220,8 @@
             if (diff & sparse) {
                 flags[k] |= MARK_PATCH;
                 e->part_patched[first + k]++;
+                if (diff & fewest[k])
+                    flags[k] |= MARK_FEWEST;
             }
         }
         view_window_done(&e->rows, r, first, count, base, row_buf);
@@ -204,7 +238,8 @@
     for (int32_t k = 0; k < count; k++) {
         int64_t s = first + k;
         if (e->part_patched[s] > e->patch_row_limit)
-            e->infos[s].sparse = 0;
+            e->infos[s].sparse =
+                fewest_left_columns(e, e->infos[s].sparse, e->part_leaving + s * STRIPE_COLUMNS);
         uint64_t dense = e->part_varying[s] & ~e->infos[s].sparse;
         e->infos[s].dense = dense;
         keep_dense_columns(e, s, dense, e->part_seen + s * STRIPE_COLUMNS, (int64_t)count * e->slab_sets,
@@ -212,8 +247,9 @@
     }
 }
 
-// A part's rows take a patch in each stripe they were marked in that
-// stayed sparse.
+// A part's rows take a patch in each stripe where they were marked for the
+// columns that stayed sparse: all its candidates, or where too many rows
+// left those, the ones that fewest rows leave.
 static int32_t part_row_patches(const engine_state *e, int32_t r)
 {
     int32_t patches = 0;
@@ -221,8 +257,10 @@
         int64_t first = chunk * e->chunk_stripes;
         int32_t count = chunk_stripe_count(e, chunk);
         const uint8_t *flags = e->touched + first * e->touched_rows + (int64_t)(r - e->code_from + 1) * count;
-        for (int32_t k = 0; k < count; k++)
-            patches += (flags[k] & MARK_PATCH) && e->infos[first + k].sparse;
+        for (int32_t k = 0; k < count; k++) {
+            bool crowded = e->part_patched[first + k] > e->patch_row_limit;
+            patches += (flags[k] & (crowded ? MARK_FEWEST : MARK_PATCH)) != 0;
+        }
     }
     return patches;
 }
